When memory runs out while an audio export is under way, `exportAudio` lets the `std::bad_alloc` escape. Nothing is reported, and an interactive program keeps its busy state and never gets its `endExport` call. A running encoder is not stopped, and a batch run's synthesizer stays open.

Such an export should end like other failed ones. The encoder is stopped, the temporary song file is removed, a batch synthesizer is closed, the program is restored, and `exportAudio` returns false. The user should see the program's existing `MEMORY_SHORT` text as a warning. Exports that do not run out of memory must behave as before.

The cleanup in these two functions is written as ordinary statements at the end of the normal path. `renderSynthAudio` finishes with `platform.removeFile(midiPath)` and `closeSynth(synth)`, and `exportAudio` finishes with `shell.endExport(wasPlaying)` and `shell.setBusy(false)`. That works for failures that come back as a result code, but an exception thrown between the start and the end skips all of them.

An exception here is realistic. `writeMidiFile` builds the whole MIDI file in memory before writing it, so a very long song asks for a large block at that point. `openSynth` loads fonts, and `showProgress` runs program code after every block. I infer that the MIDI writer does not catch `std::bad_alloc` itself, which still has to be checked, but the other two calls are reason enough to handle it here.

The interactive case has the worst consequence. `beginExport` stops playback, hides the tool windows and disables the main window, and only `endExport` brings them back. If the exception passes through `exportAudio`, that call never happens. Even if something further out catches the exception, it has no way of knowing whether playback had been running, because `wasPlaying` is a local variable.

The function also promises its callers that it reports every failure itself and returns true only when the file was written. The batch code passes the result straight on, and the main window ignores it and so relies on the report. An exception breaks that promise for both. The program already has the text `MEMORY_SHORT` for a failed allocation, so I use it and invent no new wording.

Catching the exception alone is not enough. A `catch` in `exportAudio` could restore the program, but by then the stream and the encoder are out of reach, since they are locals of `renderSynthAudio`. I also don't want a `catch` at every level that repeats the cleanup of the normal path. So each resource gets its cleanup next to the place where it is acquired, and a single `catch` in `exportAudio` turns the exception into a result.

For that I add a small template, `ScopeCleanup`, which holds an action and runs it once, either through `run()` or in its destructor. This is the pattern `OutputFile` already follows, with a `discard()` that can be called early and is repeated harmlessly by the destructor. Four separate classes for the synthesizer, the song file, the encoder and the program state would say the same thing with much more text.

The explicit `run()` matters in two places. Stopping the encoder writes the last of the audio, and its return value decides whether the export succeeded, so it has to happen before the result is returned. Restoring the program can involve resuming playback, and an exception from that on the normal path should travel as it does now and not end the process from inside a destructor. The destructor itself gives up on a cleanup that runs out of memory, because letting `std::bad_alloc` leave it would call `std::terminate`.

The order of cleanup has to stay what it is: encoder first, then the MIDI file, then the synthesizer. Destructors run in reverse order of declaration, so `closeSource` is declared first, `removeSong` second, and `stopEncoder` in the inner block that has a stream. In `exportAudio` the `OutputFile` moves inside the `try` block. Its destructor therefore removes an uncommitted file before any report is shown, which is what the explicit `output.discard()` achieves today.

The encoder's place in that order is more than tidiness. Today, when `showProgress` throws, unwinding destroys `output` and removes the fresh file while the encoder has not been stopped. On Windows, removing a file that another program still has open would probably fail and leave a partial file beside the target. With `stopEncoder` in the inner scope, the encoder is finished before `output` goes.

`openSynth` needs some care. When it returns non-zero it has already reported the failure and closed everything, so `opened` is set to false and `closeSynth` is not called again. When it throws, it may have got part of the way, so `opened` is true before the call and `closeSynth` runs during unwinding. `closeSynth` is documented as harmless on a closed synthesizer, so this is safe even if nothing had been opened yet. An interactive export has `opened` false throughout, because its synthesizer belongs to the program.

Take an interactive WAVE export with playback running, where `showProgress` throws `std::bad_alloc` after the third block. Under the present lines `setBusy(true)` and `beginExport()` have been called, `wasPlaying` is true, and the exception leaves `exportAudio` without `encodeStop`, `endExport`, `setBusy(false)` or any message. Under the new lines `encodeStop` runs once, the fresh file is removed, `result` becomes `RENDER_MEMORY_SHORT`, the warning appears, `endExport(true)` and `setBusy(false)` follow, and the function returns false.

Now take a batch export where the allocation fails inside `writeMidiFile`. At present the synthesizer opened a few lines earlier stays open and the caller gets an exception. Afterwards `written` is still false, so there is no song file to remove, `closeSynth` runs, and the caller gets false after the report. An ordinary export whose final `encodeStop` returns 0 still ends as `RENDER_FAILED`, because `encodedAll` carries that return value out of the cleanup.

`RENDER_MEMORY_SHORT` stays private to this code, with the value -4 next to the public results, which end at -3. Callers see only the boolean, and `renderSynthAudio` itself still lets the exception pass after cleaning up, so no declaration has to change. The `catch` names only `std::bad_alloc`. Any other exception is a programming error that should still surface, although the cleanups now run for it too if something catches it further out. If showing the warning itself throws, `restoreProgram` still restores the program through its destructor.

A test should let the shell throw `std::bad_alloc` from `showProgress` and check that `exportAudio` returns false, that exactly one warning with `MEMORY_SHORT` is shown, that the encoder is stopped once, and that `endExport` gets the value `beginExport` returned, followed by `setBusy(false)`. It should also check that the old target file is unchanged. A second case in batch mode should check that the synthesizer is closed. The successful path deserves a check that `encodeStop` is called exactly once, since the cleanup now exists both as an explicit call and in a destructor.

@@ -1,6 +1,8 @@
 #include "playback/audio_export.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "export/midi_file.h"
 #include "export/pdf_export.h"
@@ -44,6 +46,38 @@
   uint32_t counter_ = 0;
 };
 
+// exportAudio's own addition to the RENDER_ results: an allocation failed on
+// the way.
+constexpr int RENDER_MEMORY_SHORT = -4;
+
+// Undoes one step of an export: once, by run() or at the latest when the
+// scope is left, also by an exception.
+template <typename Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+  ~ScopeCleanup() {
+    // An exception leaving a destructor would end the program: a cleanup
+    // that itself runs out of memory is given up instead.
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool AudioExportUi::overwriteRefused(Platform& platform, Reporter& reporter, std::u16string_view path) {
@@ -67,7 +101,16 @@
 
 int renderSynthAudio(const Song& song, SoundFontSynth& synth, const AudioExportJob& job, bool mp3,
                      const std::u16string& target, AudioExportUi& ui) {
-  if (synth.batchMode && openSynth(synth, job.soundSource, job.sourceName) != 0) return RENDER_SOURCE_FAILED;
+  // Only a batch run's synthesizer is ours to close. Set before opening, so
+  // that one left half open by an exception is closed too.
+  bool opened = synth.batchMode;
+  ScopeCleanup closeSource([&] {
+    if (opened) closeSynth(synth);
+  });
+  if (opened && openSynth(synth, job.soundSource, job.sourceName) != 0) {
+    opened = false;  // a failed openSynth has closed everything itself
+    return RENDER_SOURCE_FAILED;
+  }
   // Interactive exports borrow the open source's fonts; without them there
   // is nothing to render with.
   if (!synth.isOpen()) return RENDER_FAILED;
@@ -79,7 +122,11 @@
   MidiFileOptions options;
   options.textMode = MIDI_TEXT_NONE;
   options.releaseAtEnd = true;
-  const bool written = !job.tempFolder.empty() && writeMidiFile(song, platform, midiPath, options);
+  bool written = false;
+  ScopeCleanup removeSong([&] {
+    if (written) platform.removeFile(midiPath);
+  });
+  written = !job.tempFolder.empty() && writeMidiFile(song, platform, midiPath, options);
   if (written) platform.hideFile(midiPath);
 
   int result = RENDER_FAILED;
@@ -91,6 +138,9 @@
     platform.removeFile(midiPath);
     if (stream) {
       bass.midiStreamSetFonts(stream, synth.fontMap.data(), synth.fontCount | BASS_MIDI_FONT_EX);
+      // The encoder lets go of the output before the file or the fonts go.
+      bool encodedAll = false;
+      ScopeCleanup stopEncoder([&] { encodedAll = bass.encodeStop(stream) != 0; });
       const BassHandle encoder =
           bass.encodeStart(stream, target.c_str(), mp3 ? ENCODE_MP3_FLAGS : ENCODE_WAVE_FLAGS, nullptr, nullptr);
       if (encoder) {
@@ -108,11 +158,10 @@
       }
       // Stopping writes the last of the audio; a failure there (a full
       // disk) fails the export.
-      if (!bass.encodeStop(stream) && result == RENDER_OK) result = RENDER_FAILED;
-    }
-  }
-  if (written) platform.removeFile(midiPath);
-  if (synth.batchMode) closeSynth(synth);
+      stopEncoder.run();
+      if (!encodedAll && result == RENDER_OK) result = RENDER_FAILED;
+    }
+  }
   return result;
 }
 
@@ -138,29 +187,41 @@
   }
   if (shell.overwriteRefused(synth.platform, reporter, job.outputPath)) return false;
 
-  shell.setBusy(true);
-  const bool wasPlaying = synth.batchMode ? false : shell.beginExport();
-  // The audio goes to a new file beside the target, which it replaces only
-  // after the last block: a failed or interrupted export leaves the old
-  // file as it was, and nothing partial.
-  OutputFile output(synth.platform, job.outputPath);
+  // The program comes back after the outcome has been reported.
+  bool wasPlaying = false;
+  ScopeCleanup restoreProgram([&] {
+    if (!synth.batchMode) shell.endExport(wasPlaying);
+    shell.setBusy(false);
+  });
   int result = RENDER_FAILED;
-  if (output.create()) {
-    const std::u16string target = mp3 ? lameCommandLine(job.lameProgram, output.path(), song.lameArguments)
-                                      : output.path();
-    result = plugin ? shell.renderPluginAudio(mp3, target) : renderSynthAudio(song, synth, job, mp3, target, shell);
-    if (result == RENDER_OK && !output.commit()) result = RENDER_FAILED;
-  }
-  output.discard();
-  if (result == RENDER_LAME_OPTIONS)
+  try {
+    shell.setBusy(true);
+    if (!synth.batchMode) wasPlaying = shell.beginExport();
+    // The audio goes to a new file beside the target, which it replaces only
+    // after the last block: a failed or interrupted export leaves the old
+    // file as it was, and nothing partial. An uncommitted file goes with
+    // `output`, before the report.
+    OutputFile output(synth.platform, job.outputPath);
+    if (output.create()) {
+      const std::u16string target = mp3 ? lameCommandLine(job.lameProgram, output.path(), song.lameArguments)
+                                        : output.path();
+      result = plugin ? shell.renderPluginAudio(mp3, target)
+                      : renderSynthAudio(song, synth, job, mp3, target, shell);
+      if (result == RENDER_OK && !output.commit()) result = RENDER_FAILED;
+    }
+  } catch (const std::bad_alloc&) {
+    result = RENDER_MEMORY_SHORT;
+  }
+  if (result == RENDER_MEMORY_SHORT)
+    reporter.showSystemMessage(MESSAGE_WARNING, MEMORY_SHORT);
+  else if (result == RENDER_LAME_OPTIONS)
     reporter.showSystemMessage(MESSAGE_WARNING, u"LAMEオプションに記述ミスの可能性があります",
                                song.lameOptions ? std::u16string_view(song.lameOptions) : std::u16string_view());
   else if (result == RENDER_FAILED)
     reporter.showSystemMessage(MESSAGE_WARNING, u"エクスポートに失敗しました",
                                u"( " + std::u16string(plugin ? u"VSTi" : u"SoundFont") + u" ⇒ " + format +
                                    u"ファイル )");
-  if (!synth.batchMode) shell.endExport(wasPlaying);
-  shell.setBusy(false);
+  restoreProgram.run();
   return result == RENDER_OK;
 }
 
